When new stream data has a different length, planLength refuses some files whose cross-reference section is a stream. It does so when the move takes that section's own offset to a size that needs more or fewer bytes than the table's offset field has, for example from 65530 to 65536. Nothing else is wrong with such files, so whether a replacement works depends on where the file happens to end. These files should be planned and written like others, in both directions, with a dictionary that matches the table. An entry too large for its field must lead to refusal, never to truncation.

In planStream, the offset field of the cross-reference stream has to keep its width. The present test returns false unless bytesOf(m_sectionAt) and bytesOf(moved) both equal widths[1], and its comment gives the case: 65530 moved by 6 is 65536, which needs three bytes instead of two. The first half of the test checks how the table was written. The second half refuses a table only because the row format would have to change.

That refusal reaches the caller. PdfDocument.cpp calls planLength right after a successful locate and enters its branch only when the result is true, so a false result costs it the cheap path. The header describes false as meaning a layout that does not let the bytes move. Here the layout is fine, and the result turns on whether the section's offset crosses 256, 65536, 16777216 or a later power of 256.

Take a table with /W [1 2 1] and /Columns 4, with its section at 65530, and let everything after the changed stream move by 6. Under the present lines, bytesOf(65530) is 2 and matches, but bytesOf(65536) is 3, so planStream returns false before it touches a row. With the new lines the offset width becomes 3 and the dictionary says /W [1 3 1] and /Columns 5. The section's own row, 01 FF FA 00 in hexadecimal, becomes 01 01 00 00 00.

The other direction fails today in the same way. A section at 65536 in a three-byte field that moves by -6 lands at 65530, for which bytesOf gives 2, so the present test refuses it too. I want both directions from the same code, because shorter data is as valid a replacement as longer data.

One alternative would be to keep the old width when the offset shrinks, since 65530 also fits in three bytes. The result would be a readable file, but the comment in planStream says that the writer sizes the offsets by the largest one, the section's own. The class promises to write the section as the writer would, so a spare byte in every row would break that promise. The new width is therefore always bytesOf the shifted section offset.

I keep the first half of the test. If bytesOf(m_sectionAt) differs from widths[1] in the file as it stands, the table was not sized by the rule that I am about to apply, and I have no basis for choosing a new width. Such a table is still refused, as it is now.

The order of moving and resizing matters. When the table grows, a row has to be widened before the larger offset is stored. When it shrinks, 65536 does not fit two bytes until it has been moved to 65530. Two separate passes would need a different order for each direction. So moveOffsets does both in one step per row: it reads the value at the old width, shifts it if necessary, resizes the field, and then stores the value at the new width.

Every row has to be resized, including those whose value stays the same. The present loop skips rows that are not of type 1, which is correct as long as the width is fixed. With a new width, a type 2 row such as 02 00 07 03 has to become 02 00 00 07 03, or the rows would no longer have equal lengths and predictUp would read past the end of the short one. The shift itself still applies only to type 1 rows whose offset is greater than m_objectOffset.

setField drops bits that do not fit, so a value must be checked before it is stored. moveOffsets compares bytesOf(value) with the new width after the shift and returns false if the value is too large. This covers a stream number that no longer fits a narrower field. It also covers a type 1 entry that lies beyond the section and would outgrow the field, which the present loop would store truncated. Such an entry is unlikely in a file from the writer, but a refusal is the better answer. The comment above setField names planStream as the place of the check, so it has to name moveOffsets instead.

The dictionary now has up to three numbers to replace instead of one. The present code builds m_section from pieces around the /Length digits, and doing that for three places would require knowing their order in the text. I prefer withNumbers, which takes a std::map from position to new value and replaces from the last position to the first. A number that gains a digit, such as /Columns going from 9 to 10, then shifts only text in which nothing is left to replace.

The positions come from the parsing that planStream already does. keyNumber can report where the digits of a key lie, so /Columns only needs that argument. Its position counts from the start of parameters, which is cut out of dictionary at parms + 12, so that amount has to be added. For /W, the loop records p before number advances it, and the second recorded position is that of the offset width.

When the width stays the same, the result should not change by a byte. A section at 70000 that moves by 6 needs three bytes both before and after, so each row keeps its length and only the /Length digits go into the map. /Columns and /W are replaced only if newWidth differs from oldWidth. The check that encodes the decoded rows and compares them with the old data still runs first, with the old value of columns, so I must not update columns until after it.

The section itself may now grow or shrink by more than the compressed data does, because /Columns can change its number of digits. This is harmless for the same reason that a new encoded size is harmless: only the startxref part follows the section, so no offset depends on its size. The file length that planLength reports has to include the new section, and a test should compare that length with the size on disk.

Tests should place the section just below 65536 and lengthen the data so that it crosses, then do the reverse from just above. In each case I would compare the written file with what the writer itself produces for the same content, since that is the real promise, and open it to resolve an object before the stream, one after it and one inside an object stream. A third case that stays within one width should show that the table is written as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,22 @@
     return false;
 }
 
+// The dictionary's text with other numbers at the given places, where digits stand now. The places
+// are those in the text as it is passed in.
+std::string withNumbers(std::string dictionary, const std::map<size_t, uint64_t>& numbers)
+{
+    // From the last place to the first: a 9 that becomes 10 moves only what lies behind it, where
+    // nothing is left to replace.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        size_t end = it->first;
+        uint64_t old = 0;
+        // Moves end past the old digits, so that the new number takes their place.
+        number(dictionary, end, old);
+        dictionary.replace(it->first, end - it->first, std::to_string(it->second));
+    }
+    return dictionary;
+}
+
 // White space, a delimiter or the end of the text must follow the token, so /XRef is not found in
 // /XRefStm.
 bool hasToken(const std::string& text, const std::string& token)
@@ -274,8 +291,8 @@
     return value;
 }
 
-// The inverse of field. Bits beyond the width are dropped, so planStream checks that the offsets
-// still fit before it calls this.
+// The inverse of field. Bits beyond the width are dropped, so moveOffsets checks that the value
+// fits before it calls this.
 void setField(std::string& row, size_t at, size_t width, uint64_t value)
 {
     for (size_t i = width; i-- > 0;) {
@@ -289,6 +306,26 @@
 uint64_t shifted(uint64_t offset, int64_t shift)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(offset) + shift);
+}
+
+// Shifts the file offsets beyond `after` in the rows of a cross-reference stream and gives the
+// second field of every row the new width. False when a value does not fit that width; the rows
+// may then be changed in part.
+bool moveOffsets(std::vector<std::string>& rows, uint64_t after, int64_t shift, size_t oldWidth, size_t newWidth)
+{
+    for (std::string& row : rows) {
+        uint64_t value = field(row, 1, oldWidth);
+        // Type 1 rows hold a file offset. A type 2 row names an object stream by its number, which
+        // does not move but takes the new width all the same.
+        if (row[0] == 1 && value > after)
+            value = shifted(value, shift);
+        // Only the shifted value has to fit: 65536 moved by -6 is 65530 and needs two bytes.
+        if (bytesOf(value) > newWidth)
+            return false;
+        row.replace(1, oldWidth, newWidth, '\0');
+        setField(row, 1, newWidth, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -449,9 +486,12 @@
     // Cutting the text here makes the parameters the first level of a dictionary, the only level
     // keyNumber looks at.
     std::string parameters = dictionary.substr(parms + 12);
-    if (!keyNumber(parameters, "/Columns", columns) || !keyNumber(parameters, "/Predictor", predictor) ||
+    size_t columnsAt = 0;
+    if (!keyNumber(parameters, "/Columns", columns, &columnsAt) || !keyNumber(parameters, "/Predictor", predictor) ||
         predictor != 12)
         return false;
+    // Counted from the cut so far; from here on a place in the whole dictionary.
+    columnsAt += parms + 12;
     size_t w = dictionary.find("/W");
     if (w == std::string::npos)
         return false;
@@ -459,11 +499,14 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     std::vector<uint64_t> widths;
+    // Where the digits of each width lie, in case the offsets need another one.
+    std::vector<size_t> widthsAt;
     for (size_t p = open + 1; p < close;) {
         if (isWhite(dictionary[p])) {
             ++p;
             continue;
         }
+        widthsAt.push_back(p);
         uint64_t v = 0;
         if (!number(dictionary, p, v))
             return false;
@@ -484,29 +527,26 @@
     if (flate(predictUp(rows, columns), Pl_Flate::a_deflate) != data)
         return false;
     // The writer sizes the offsets by the largest, the cross-reference section's own.
-    const uint64_t moved = shifted(m_sectionAt, shift);
-    // An offset of 65530 moved by 6 is 65536 and needs three bytes instead of two, which would
-    // change the width of the rows, so that case is refused.
-    if (bytesOf(m_sectionAt) != widths[1] || bytesOf(moved) != widths[1])
-        return false;
-    for (std::string& row : rows) {
-        // Type 1 rows hold a file offset. A type 2 row names an object stream by its number, which
-        // does not move.
-        if (row[0] != 1)
-            continue;
-        uint64_t offset = field(row, 1, widths[1]);
-        if (offset > m_objectOffset)
-            setField(row, 1, widths[1], shifted(offset, shift));
-    }
-    // The encoded size may differ from the old one. Only the startxref part follows the section,
-    // so no offset depends on it.
+    // A table that does not follow this rule now gives no width to choose for the moved one.
+    if (bytesOf(m_sectionAt) != widths[1])
+        return false;
+    // An offset of 65530 moved by 6 is 65536 and needs three bytes instead of two. The rows then
+    // take the new width, and /Columns and /W have to agree with them.
+    const size_t oldWidth = static_cast<size_t>(widths[1]);
+    const size_t newWidth = bytesOf(shifted(m_sectionAt, shift));
+    if (!moveOffsets(rows, m_objectOffset, shift, oldWidth, newWidth))
+        return false;
+    columns = columns - oldWidth + newWidth;
+    // The sizes of the dictionary and the encoded table may differ from the old ones. Only the
+    // startxref part follows the section, so no offset depends on them.
     const std::string encoded = flate(predictUp(rows, columns), Pl_Flate::a_deflate);
-    size_t at = lengthAt;
-    uint64_t old = 0;
-    // Moves at past the old digits, so that the new size takes their place in the dictionary.
-    number(dictionary, at, old);
-    m_section = dictionary.substr(0, lengthAt) + std::to_string(encoded.size()) + dictionary.substr(at, start - at) +
-                encoded + m_section.substr(start + length);
+    std::map<size_t, uint64_t> numbers;
+    numbers[lengthAt] = encoded.size();
+    if (newWidth != oldWidth) {
+        numbers[columnsAt] = columns;
+        numbers[widthsAt[1]] = newWidth;
+    }
+    m_section = withNumbers(dictionary, numbers) + encoded + m_section.substr(start + length);
     return true;
 }
 
